On Windows, the clock's Sleep can return before the requested time has passed. Where high-resolution timers are unavailable, a wait ends on a tick of the system timer, so a 1 ms write delay that starts just before a tick is cut short. Sleep should last at least the milliseconds asked for, measured on the performance counter, without making short waits much longer than they need to be. Sleep(0) should stay a plain yield. NowMs, which reads the same counter, should also stop running fast when the counter's frequency is not a multiple of 1000 Hz.

The Sleep method of Win32Clock has two ways to wait. It first tries HighResolutionWait, which arms a waitable timer, and returns if that reports success. Otherwise it raises the system timer to 1 ms through timeBeginPeriod where that function was found, calls ::Sleep(ms) once and restores the timer. Neither path checks how much time has actually passed, so whatever the system call delivers is taken as the full wait.

That is a problem on the second path, because ::Sleep ends on a tick and not a fixed time after the call. If the next tick comes 0.4 ms after a Sleep(1) begins, the call can return after 0.4 ms. The header comment names the 1 ms write delay after each of 513 writes as the main reason for this file. A delay of that kind is a minimum: code that asks for 1 ms probably relies on getting it, and a shorter wait defeats its purpose. Without winmm the tick stays at 15.6 ms, but a short wait can still end early if it happens to start close to a tick.

The simplest remedy would be to ask ::Sleep for one millisecond more. That makes early returns unlikely, but it makes every short wait longer, and for 513 writes the extra time would be about as long as the delays themselves. With a 15.6 ms tick, one extra millisecond also proves nothing about the time that has passed. I prefer to measure: compute an end time on the performance counter, wait, and wait again only for what is missing.

This needs one time unit shared by the counter and the two waits. The waitable timer already takes its due time in units of 100 ns, so I use that unit throughout. HighResolutionWait then accepts a number of units instead of milliseconds, which lets it wait for a remainder smaller than 1 ms. For Sleep(1) the first due time is still -10000, exactly as it is now. I do not expect this timer to end early often, but checking it costs one counter reading per wait, and it gives both paths the same guarantee.

On the tick path, the size of the repeated wait matters. Rounding a 0.6 ms remainder up to ::Sleep(1) would last until another tick, which may be 15.6 ms away when the timer could not be raised. So ::Sleep receives only the whole milliseconds still missing. Once less than 1 ms is left, that number is 0, and ::Sleep(0) merely gives way to other threads before the counter is read again. This keeps the processor busy for less than a millisecond at the end of a wait, which is an acceptable price for a delay that is complete and still short.

Take Sleep(1) on the tick path, with a tick after 0.4 ms. Today ::Sleep(1) runs once and the method returns 0.6 ms too soon. With the end time in place, 10000 units are left at the start, so ::Sleep(1) runs first. Afterwards about 6000 units are left, 6000 / 10000 is 0, and the loop yields until the counter reaches the end. If Sleep(20) wakes after 16 ms, about 4 ms are left, so ::Sleep is called again with 3 or 4 and does not spin for the whole remainder.

One detail decides whether this works well. If high-resolution timers are refused, the tick path must start from the full wait and not from a fresh reading of the counter. A fresh reading could give 9999 units for Sleep(1), which divides down to 0, so the whole millisecond would be spent yielding. I therefore recompute what is left only after a wait that succeeded. A maximal ms still produces the same argument for the first ::Sleep as today, and the ms == 0 branch keeps its early return.

The counter conversion needs care as well. NowMs divides the frequency by 1000 before using it as a divisor, which drops the last digits. At 3,579,545 Hz the divisor is 3579, so a counter that has run for exactly one hour, 12,886,362,000 counts, reads as 3,600,548 ms instead of 3,600,000. Multiplying the whole counter by 10,000,000 first would overflow 64 bits after roughly a day at 10 MHz. Converting whole seconds and the remainder separately avoids both problems, and NowMs can then divide the 100 ns value by 10000.

At 10 MHz, NowMs returns the same values as before, because 10,000,000 divides evenly by 1000. The present fallback to a divisor of 1 covers only a frequency below 1000 Hz. The new conversion handles such a frequency correctly and requires only that it is not zero, which Windows guarantees from XP on.

A test on Windows should read NowMs before and after Sleep(1) many times over and require a difference of at least 1 each time, then repeat this for a longer wait such as 20 ms. Truncation to milliseconds does not break that check, since adding 10000 units always raises the result by at least one. I would avoid a tight upper limit, because a busy machine can delay any wake-up. The tick path still has to be checked on a Windows version that refuses the high-resolution flag.

@@ -9,6 +9,11 @@
 //    machine runs at the faster tick only while the tool actually waits.
 // Both are reached by name at run time: the program still starts on Windows
 // versions that have neither, where a plain Sleep is what is left.
+//
+// No way of waiting is trusted to last long enough: a Sleep that begins just
+// before a tick can end on that tick, and a 1 ms write delay would be cut
+// short.  Each wait is measured on the performance counter, and what is still
+// missing when it ends is waited for as well.
 #include "platform/win32/clock.h"
 
 #include <windows.h>
@@ -22,6 +27,10 @@
 
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+// Waits are counted in units of 100 ns, those of a waitable timer.
+constexpr int64_t kUnitsPerMs = 10000;
+constexpr int64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
+
 using CreateTimerFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 using PeriodFn = UINT(WINAPI*)(UINT);
 
@@ -30,9 +39,22 @@
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-// False when this Windows has no high-resolution timers (the flag is refused
-// before version 1803); the caller then waits the other way.
-bool HighResolutionWait(uint32_t ms) {
+// The performance counter in units of 100 ns.  Whole seconds and the rest are
+// converted apart: the whole counter times 10,000,000 would overflow 64 bits
+// within days, and a frequency divided beforehand would lose its last digits.
+int64_t CounterTime() {
+    LARGE_INTEGER freq, now;
+    QueryPerformanceFrequency(&freq);
+    QueryPerformanceCounter(&now);
+    const int64_t seconds = now.QuadPart / freq.QuadPart;
+    const int64_t rest = now.QuadPart % freq.QuadPart;
+    return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / freq.QuadPart;
+}
+
+// Waits once for a number of 100 ns units.  False when this Windows has no
+// high-resolution timers (the flag is refused before version 1803); the caller
+// then waits the other way.
+bool HighResolutionWait(int64_t units) {
     static const CreateTimerFn create = Function<CreateTimerFn>(GetModuleHandleA("kernel32.dll"), "CreateWaitableTimerExW");
     static std::atomic<bool> refused{false};
     if (!create || refused.load()) return false;
@@ -42,7 +64,7 @@
         return false;
     }
     LARGE_INTEGER due;
-    due.QuadPart = -10000LL * static_cast<LONGLONG>(ms);  // relative, in 100 ns units
+    due.QuadPart = -units;  // negative: relative to now
     const bool waited =
         SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(timer);
@@ -64,6 +86,18 @@
     }
 };
 
+// Waits on the ticks of the system timer until CounterTime() reaches end; left
+// is what is missing at the start.  Sleep gets the whole milliseconds still
+// missing.  The last part of a millisecond is passed with Sleep(0), which only
+// gives way to other threads: one more Sleep(1) would last until a tick that
+// may be 15.6 ms away.
+void TickWait(int64_t end, int64_t left) {
+    static const TimerPeriod period;
+    if (period.begin) period.begin(1);
+    for (; left > 0; left = end - CounterTime()) ::Sleep(static_cast<DWORD>(left / kUnitsPerMs));
+    if (period.end) period.end(1);
+}
+
 class Win32Clock : public IClock {
 public:
     void Sleep(uint32_t ms) override {
@@ -71,18 +105,14 @@
             ::Sleep(0);
             return;
         }
-        if (HighResolutionWait(ms)) return;
-        static const TimerPeriod period;
-        if (period.begin) period.begin(1);
-        ::Sleep(ms);
-        if (period.end) period.end(1);
+        int64_t left = kUnitsPerMs * ms;
+        const int64_t end = CounterTime() + left;
+        // A refused timer leaves the full wait to TickWait: a hair less than
+        // 1 ms would be spent in Sleep(0) alone.
+        while (left > 0 && HighResolutionWait(left)) left = end - CounterTime();
+        if (left > 0) TickWait(end, left);
     }
-    uint64_t NowMs() override {
-        LARGE_INTEGER freq, now;
-        QueryPerformanceFrequency(&freq);
-        QueryPerformanceCounter(&now);
-        return static_cast<uint64_t>(now.QuadPart / (freq.QuadPart / 1000 ? freq.QuadPart / 1000 : 1));
-    }
+    uint64_t NowMs() override { return static_cast<uint64_t>(CounterTime() / kUnitsPerMs); }
 };
 
 }  // namespace
